The tests of the TMEM regions can pass when a region holds the wrong tile or the wrong mark. The region lists reduce a tile to whether it is valid, so a cut piece that keeps its framebuffer address still counts as zeroed, and an untouched region may hold another region's tile. After an insert, the mark and address of the first half are not checked. The region lists should tell these states apart, in the comparison and in the failure text. Discards that only touch a region, cuts of regions that have only an address, and marks on trimmed regions should be covered too.

The fault lies in `Piece`, the record that the region tests compare lists with. It holds the start, the end, the copy id and one bool, and `pieces` fills that bool from `r.tile.valid()`. The function `valid()` only asks whether `left < right` and `top < bottom`. A tile has more in it than that: an address, a pixel size, a format, a line width and a dither pattern. None of those reach the comparison, and neither does the region's `unsynchronized` flag.

This matters because a region's tile has three legitimate states, not two. It can be a load's full tile, it can be all zero after a cut, or it can hold only the framebuffer's address between the insert and the moment the load's tile is filled in. The header of the manager describes the last state for inserts and the zero tile for cut pieces. `valid()` gives false for both, so the lists cannot separate them, and `operator<<` even prints the word "zero" for a region that has an address.

Take a concrete value. Suppose the discard of words 100 to 110 from the region [96, 128) cleared the rectangle of the left piece but left its address at 0x100000. Under the present lines that piece becomes {96, 100, 9, false}, which equals the expected entry, and the case passes. With the whole tile in the record, the expected tile is all zero, the actual one has 0x100000 in its address, and the two differ. The printed list then shows the left-over address.

The same blindness exists for regions that a discard must leave alone. In the discard table every region is built from one shared `tile`, and the expected entry only says true. If the walk that removes [10, 16) left region 4 with a neighbour's tile, the list would still match. Comparing the whole tile is only half of the cure there, because identical tiles cannot reveal a mix-up. So I also want a second valid tile with a different address and size, given to the regions that survive next to cut or removed ones.

The insert test has a related hole. It makes a split load with the mark set and then a plain load without it. Before the synchronization it checks the address and the mark of entry 1 and the address of entry 2. Entry 0 is checked for its range, its id and its invalid tile, but not for its address or its mark, and the missing mark on entry 2 is not checked at all. An insert that marked only the upper half would pass, since entry 0 is later only expected to be unmarked.

I considered adding more individual expectations on `regionsTMEM[i]` after each list comparison, as the insert and cut tests do now. That does not scale to the discard table, where the cases share one comparison, and it leaves the misleading "zero" text in place. Putting the tile and the mark into `Piece` fixes the cause once, and every list picks it up. An enum with the three tile states would be shorter to print, but it would still accept a valid tile that belongs to another region.

`FramebufferTile` has no equality operator, so a defaulted `operator==` on `Piece` would be deleted once the tile is a member. I compare the tiles with `std::memcmp` over their full size. The tile's own header states that it is hashed as its 32 bytes with the padding zeroed, and it asserts that size, so the padding is a named member and a byte comparison reads nothing indeterminate. It also matches what the tile's hash sees. Going through `hash()` instead would make these lists depend on a second function for no gain.

The mark gets a default of false in `Piece`. Most lists describe synchronized regions, and with the default an omitted value means that the region must be unmarked, so it is still a check and not a gap. Where a mark is expected, the entry says true explicitly. A small helper builds the address-only tile, because a bare `{A}` in a nested initializer would be hard to read beside the empty braces that stand for the zero tile.

The failure text has to follow the comparison, or two lists could differ while printing the same. `operator<<` therefore prints "zero tile" only when the tile really is all zero, and otherwise the address in hexadecimal, the size, the format, the rectangle, the line width and the dither pattern, followed by the mark if it is set. The one thing it leaves out is the tile's padding, which should be zero everywhere. The stream has to go back to decimal after the address, since the remaining numbers are decimal. The streaming and the byte comparison call for `<ostream>` and `<cstring>`.

With the richer record, two discard cases become worth having. The first places [90, 100) and [110, 120) around a discard of 10 words from 100. The ranges are half open, so the load overwrites none of their words, and both must keep their own tile. With the present record a walk that wrongly treated [90, 100) as cut would already show as false instead of true, but no case asks the question. I give the two regions different tiles so that an exchange shows as well.

The second case cuts a region that has only its address. Region [96, 128) holds the address 0x100000, and the discard of [100, 110) must leave [96, 100) and [110, 128) with zero tiles, while its neighbour at [200, 210) keeps its address 0x100040. Under the present record all three entries would read false whether or not the address was dropped, so this case would have been meaningless before. It is the clearest demonstration of why the validity bit is not enough.

For the marks, the existing test cuts a single marked region and checks both flags, but it checks only the right piece for a zero address. I put a synchronized neighbour with a valid tile beside the marked region and compare the whole list, which covers the size, both marks and both zero tiles at once. A second discard in the same test wraps past word 511 and trims a marked region at each end of TMEM: [496, 504) becomes [496, 500) and [6, 10) becomes [8, 10). That covers trimming without a split, where the mark could be lost on a different path.

After `synchronizeRegionsTMEM` the insert test compares the whole list again with the marks gone. That keeps the two existing expectations on entries 0 and 1 and adds that the ranges and addresses survive. I take it from the function's name that it only clears marks; if it ever did more, this list would be the place to notice.

The expectations follow the manager's documented contract: inserts leave only the address, and cut pieces keep their id and mark with a zero tile. The tests should therefore hold for the program as it stands, though I still have to build and run them to confirm that. What they pin down is the content of a region as well as its position in the list, and the manager itself needs no change for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "framebuffer_tile_fixture.hpp"
@@ -33,20 +35,46 @@
     return r;
 }
 
-// Start, end, copy id and whether the tile is valid, for comparing lists.
+// All 32 bytes with the padding, which are also the bytes a tile is hashed by.
+bool sameTile(const FramebufferTile& a, const FramebufferTile& b) {
+    return std::memcmp(&a, &b, sizeof(FramebufferTile)) == 0;
+}
+
+// What an insert leaves until the load's tile is filled in: the framebuffer's address alone.
+FramebufferTile addressTile(uint32_t address) {
+    FramebufferTile tile;
+    tile.address = address;
+    return tile;
+}
+
+// Everything a region holds, for comparing lists.
 struct Piece {
-    // The tile is reduced to whether it is valid, because a cut keeps the copy id but zeroes the
-    // tile, and that difference is what the lists below check.
+    // The tile is compared whole and not by valid(), which is false both for the zero tile of a
+    // cut and for a tile that still has its address, and true for the tile of another region.
     uint32_t start, end;
     uint64_t id;
-    bool valid;
-    friend bool operator==(const Piece&, const Piece&) = default;
+    FramebufferTile tile;
+    // An entry that leaves it out expects a region without the mark.
+    bool unsynchronized = false;
+    friend bool operator==(const Piece& a, const Piece& b) {
+        return a.start == b.start && a.end == b.end && a.id == b.id && sameTile(a.tile, b.tile) &&
+               a.unsynchronized == b.unsynchronized;
+    }
 };
 
 // It stands in the same namespace as Piece so that gtest finds it by argument lookup and prints
-// ranges when two lists differ.
+// ranges, tiles and marks when two lists differ.
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
-    return out << "[" << p.start << ", " << p.end << ") id " << p.id << (p.valid ? " valid" : " zero");
+    const FramebufferTile& t = p.tile;
+    out << "[" << p.start << ", " << p.end << ") id " << p.id;
+    if (sameTile(t, {})) {
+        out << " zero tile";
+    } else {
+        out << " tile at 0x" << std::hex << t.address << std::dec << " siz " << +t.siz << " fmt " << +t.fmt << " ("
+            << t.left << ", " << t.top << ", " << t.right << ", " << t.bottom << ") line " << t.lineWidth << " dither "
+            << t.ditherPattern;
+    }
+    return out << (p.unsynchronized ? " unsynchronized" : "");
 }
 
 // Pieces come out in the manager's own order, so comparing lists also checks where a region was
@@ -54,7 +82,7 @@
 std::vector<Piece> pieces(const FramebufferManager& manager) {
     std::vector<Piece> out;
     for (const Region& r : manager.regionsTMEM) {
-        out.push_back({r.start, r.end, r.tileCopyId, r.tile.valid()});
+        out.push_back({r.start, r.end, r.tileCopyId, r.tile, r.unsynchronized});
     }
     return out;
 }
@@ -167,25 +195,30 @@
     // a region may reach past the last word.
     manager.insertRegionsTMEM(A + 64, 0x208, 600, 511, false, false, &inserted);
     EXPECT_EQ(inserted, (std::vector<size_t>{2}));
-    EXPECT_EQ(pieces(manager),
-              (std::vector<Piece>{{0xF0, 0x100, 0, false}, {0x1F0, 0x200, 0, false}, {8, 608, 0, false}}));
-    EXPECT_EQ(manager.regionsTMEM[1].tile.address, A);
-    EXPECT_TRUE(manager.regionsTMEM[1].unsynchronized);
-    EXPECT_EQ(manager.regionsTMEM[2].tile.address, A + 64);
+    // Both halves of the split load carry its address and its mark. The plain load has its own
+    // address and no mark.
+    EXPECT_EQ(pieces(manager), (std::vector<Piece>{{0xF0, 0x100, 0, addressTile(A), true},
+                                                   {0x1F0, 0x200, 0, addressTile(A), true},
+                                                   {8, 608, 0, addressTile(A + 64)}}));
+    // Only the marks go; the ranges and addresses stay.
     manager.synchronizeRegionsTMEM();
-    EXPECT_FALSE(manager.regionsTMEM[0].unsynchronized);
-    EXPECT_FALSE(manager.regionsTMEM[1].unsynchronized);
+    EXPECT_EQ(pieces(manager), (std::vector<Piece>{{0xF0, 0x100, 0, addressTile(A)},
+                                                   {0x1F0, 0x200, 0, addressTile(A)},
+                                                   {8, 608, 0, addressTile(A + 64)}}));
 }
 
 TEST(RegionsTMEMTest, Discards) {
     const FramebufferTile tile = validTile(A, 2, 0, 16, 4, 16);
+    // For regions that survive beside cut ones, so that a tile moved to the wrong region shows.
+    const FramebufferTile other = validTile(A + 0x8000, 2, 3, 32, 8, 32);
     struct Case {
         const char* what;
         std::vector<Region> before;
         uint32_t start, words, mask;
         std::vector<Piece> after;
     };
-    // Whatever loses words keeps its id but gets a zero tile, and untouched regions stay valid.
+    // Whatever loses words keeps its id but gets a zero tile, and an untouched region keeps its
+    // own tile whole.
     // Words 500 to 520 are removed as [500, 512) and [0, 8). A cut inside a region shortens it in
     // place and adds the rest at the end of the list: [96, 128) without [100, 110) leaves [96,
     // 100) first and [110, 128) last. With mask 255 the start 0x110 becomes 0x10, so only the
@@ -197,38 +230,50 @@
          500,
          20,
          511,
-         {{496, 500, 1, false}, {8, 10, 4, false}, {20, 30, 5, true}}},
-        {"one region over the whole wrapped range", {region(0, 512, 7, tile)}, 500, 20, 511, {{8, 500, 7, false}}},
+         {{496, 500, 1, {}}, {8, 10, 4, {}}, {20, 30, 5, tile}}},
+        {"one region over the whole wrapped range", {region(0, 512, 7, tile)}, 500, 20, 511, {{8, 500, 7, {}}}},
         {"a cut from the middle appends the right piece last",
-         {region(96, 128, 9, tile), region(200, 210, 3, tile)},
+         {region(96, 128, 9, tile), region(200, 210, 3, other)},
          100,
          10,
          511,
-         {{96, 100, 9, false}, {200, 210, 3, true}, {110, 128, 9, false}}},
+         {{96, 100, 9, {}}, {200, 210, 3, other}, {110, 128, 9, {}}}},
         {"several neighbours removed in one walk",
-         {region(10, 12, 1, tile), region(12, 14, 2, tile), region(14, 16, 3, tile), region(40, 50, 4, tile)},
+         {region(10, 12, 1, tile), region(12, 14, 2, tile), region(14, 16, 3, tile), region(40, 50, 4, other)},
          10,
          6,
          511,
-         {{40, 50, 4, true}}},
+         {{40, 50, 4, other}}},
         {"a split and a trim in one walk",
-         {region(0, 100, 1, tile), region(25, 40, 2, tile), region(50, 60, 3, tile), region(15, 22, 4, tile)},
+         {region(0, 100, 1, tile), region(25, 40, 2, tile), region(50, 60, 3, other), region(15, 22, 4, tile)},
          20,
          10,
          511,
-         {{0, 20, 1, false}, {30, 40, 2, false}, {50, 60, 3, true}, {15, 20, 4, false}, {30, 100, 1, false}}},
+         {{0, 20, 1, {}}, {30, 40, 2, {}}, {50, 60, 3, other}, {15, 20, 4, {}}, {30, 100, 1, {}}}},
         {"a region starting at the range keeps only its right piece",
          {region(20, 40, 6, tile)},
          20,
          5,
          511,
-         {{25, 40, 6, false}}},
+         {{25, 40, 6, {}}}},
         {"the mask of a split load",
-         {region(0x10, 0x20, 1, tile), region(0x110, 0x120, 1, tile)},
+         {region(0x10, 0x20, 1, tile), region(0x110, 0x120, 1, other)},
          0x110,
          0x10,
          255,
-         {{0x110, 0x120, 1, true}}},
+         {{0x110, 0x120, 1, other}}},
+        {"regions that only touch the range",
+         {region(90, 100, 1, tile), region(110, 120, 2, other)},
+         100,
+         10,
+         511,
+         {{90, 100, 1, tile}, {110, 120, 2, other}}},
+        {"a cut drops the address of a region without a load's tile",
+         {region(96, 128, 0, addressTile(A)), region(200, 210, 0, addressTile(A + 64))},
+         100,
+         10,
+         511,
+         {{96, 100, 0, {}}, {200, 210, 0, addressTile(A + 64)}, {110, 128, 0, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,12 +290,19 @@
     FramebufferManager manager{1u << 20};
     // The cut at [100, 110) leaves a piece on each side. Both must stay unsynchronized, or the
     // remaining words would count as settled although nothing has synchronized them.
-    manager.regionsTMEM = {region(96, 128, 9, validTile(A, 2, 0, 16, 4, 16), true)};
+    // The neighbour is neither marked nor cut and must stay so.
+    const FramebufferTile whole = validTile(A, 2, 0, 16, 4, 16);
+    manager.regionsTMEM = {region(96, 128, 9, whole, true), region(200, 210, 3, whole)};
     manager.discardRegionsTMEM(100, 10, 511);
-    ASSERT_EQ(manager.regionsTMEM.size(), 2u);
-    EXPECT_TRUE(manager.regionsTMEM[0].unsynchronized);
-    EXPECT_TRUE(manager.regionsTMEM[1].unsynchronized);
-    EXPECT_EQ(manager.regionsTMEM[1].tile.address, 0u) << "zero tile";
+    EXPECT_EQ(pieces(manager),
+              (std::vector<Piece>{{96, 100, 9, {}, true}, {200, 210, 3, whole}, {110, 128, 9, {}, true}}));
+
+    // Trims without a split keep the mark too: the wrapped range takes the right end of the first
+    // region and the left end of the second.
+    manager.regionsTMEM = {region(496, 504, 1, whole, true), region(6, 10, 2, whole, true), region(20, 30, 3, whole)};
+    manager.discardRegionsTMEM(500, 20, 511);
+    EXPECT_EQ(pieces(manager),
+              (std::vector<Piece>{{496, 500, 1, {}, true}, {8, 10, 2, {}, true}, {20, 30, 3, whole}}));
 }
 
 TEST(RegionsTMEMTest, CheckServesAndReinterprets) {
